The column-read test compares the full read with the old reader, but not the read that is given a row limit. A short interval should come back with the same rows, and a longer one should be reported as long and left unread, because a mistake in either would otherwise pass unnoticed here.

The comparison loop checks one way of reading. For each interval it sets old beside the result of NewRead, with halves at 300000, 2 and 40, so it covers the split into two halves. The program also has ReadMeasColumnsUpTo, which promises the rows of ReadMeasColumns where the interval holds fewer rows than a limit, and no rows at all where it holds more. This loop does not check that promise, so a limited read that lost an event or a boundary row would pass here.

I put the limited read into the same loop, because the expected rows are already at hand in old and ExpectSame already compares them. A separate list of intervals would only repeat that work. The call needs its own request and error text, and the caller wants the COShortRead result as well as the rows. I therefore add a small fixture helper, ShortRead, that fills the caller's columns and returns the result. Giving NewRead a limit would not fit, since it returns only rows and could not tell kLong from an interval without rows.

The limit in the loop is 1000, which should be well above what the fixture's intervals hold, so every one of them must give kRead. That includes an interval with nothing in it: it is short, not long, and gives zero rows. For the other outcome I use IntervalByNumber(40, 90) with a limit of 10. It spans 51 numbers, so the result must be kLong and the columns must stay empty.

I choose an interval by number for the long case on purpose. There the numbers themselves tell the row count, whereas by time the read starts from an estimate, and I do not want the test to depend on how close that estimate is. I also leave out an interval holding exactly as many rows as the limit, because the contract speaks only of fewer and more. ShortRead also expects that the result is not kFailed and prints the error text, so a database failure explains itself.

@@ -108,6 +108,16 @@
     return rows;
   }
 
+  // The read that leaves an interval of more than limit rows unread.
+  COShortRead ShortRead(const COMeasInterval& interval, long limit, COMeasColumns& rows) {
+    COMeasReadRequest request(*context, interval);
+    EXPECT_TRUE(request.direct);
+    std::string error;
+    const COShortRead result = ReadMeasColumnsUpTo(request, limit, rows, &error);
+    EXPECT_TRUE(result != COShortRead::kFailed) << error;
+    return result;
+  }
+
   COMeasInterval ByTime(int from, int to) const { return IntervalByTime(base, from, to); }
 
   std::vector<std::pair<std::string, COMeasInterval>> Intervals() const {
@@ -143,7 +153,17 @@
       SCOPED_TRACE(halves);
       ExpectSame(old, NewRead(interval, halves));
     }
-  }
+    COMeasColumns limited;
+    EXPECT_EQ(ShortRead(interval, 1000, limited), COShortRead::kRead);
+    ExpectSame(old, limited);
+  }
+}
+
+// By number the interval's numbers tell its rows: 51 here.
+TEST_F(MeasColumnsTest, AReadUpToALimitLeavesALongerIntervalUnread) {
+  COMeasColumns rows;
+  EXPECT_EQ(ShortRead(IntervalByNumber(40, 90), 10, rows), COShortRead::kLong);
+  EXPECT_TRUE(rows.Empty());
 }
 
 TEST_F(MeasColumnsTest, TheLiveMeasurementComesAfterTheRowsAsTheReaderDeliversIt) {
